When a page sends a required argument under a slightly different spelling, such as 'Enabled' for 'enabled' or 'tagIds' for 'tag_ids', the refusal only says that the argument is missing or, for a required list of texts, that it must be a list of texts. Neither message mentions the key that was sent, so the page's log hides a simple naming slip. If the sent key differs only in letter case, underscores or hyphens, the refusal should name both spellings. The call must still be refused, and other refusals should keep their present wording.

missing() builds its reason from the wanted key alone, so its text is always of the form "missing argument 'enabled'", whatever else the arguments hold. That is true but unhelpful when the page did send the value under a nearly identical key. The person reading the log sees a call that plainly carries the value and a message that says it is absent. The slip is an easy one to make, because callers read keys such as collection_id and tag_ids, while the pages are probably written in a language where collectionId and tagIds are the habit.

text_list() hides the same slip in another way. It folds an absent key into the check for a wrong type, so its answer is that the argument must be a list of texts. A page that sends a perfectly good list under 'Paths' is therefore told that its type is wrong. The import route reads "paths" through this reader, so a fix in missing() alone would leave that route with the more misleading of the two messages.

I want the comparison to be narrow. Both keys are folded by dropping underscores and hyphens and by lowering ASCII capitals, and they count as the same name only if the folded forms are equal. An edit distance would also catch real typos, but it needs a threshold, and with short keys such as "red" or "item" it would soon suggest unrelated arguments. Equality after folding needs no tuning, and the key it names is almost certainly the one the page meant. I lower the letters by hand instead of calling std::tolower, so the result depends neither on the locale nor on the sign of char.

The other tempting route is to accept the respelled key and return its value. I decide against it, because it would give each argument several valid names and would force a rule for arguments that hold both spellings. The refusal stays, and only its text becomes more useful. For the same reason I leave the optional readers alone: they treat an absent key as no value, and refusing a respelled one there would turn calls that succeed today into errors.

With the arguments {"Enabled": true} and the wanted key "enabled", missing() today passes "missing argument 'enabled'" to refuse(). With the change it passes "missing argument 'enabled', but 'Enabled' was given". With {} or {"other": true} the reason stays "missing argument 'enabled'", since no key folds to the same name.

For text_list() with the key "paths" and the arguments {"Paths": ["a.json"]}, the reason today is that 'paths' must be a list of texts. It becomes "missing argument 'paths', but 'Paths' was given". If no similar key was sent, an absent key still falls through to the existing condition and keeps the list message. An existing test or page may rely on that wording, so I do not switch every absent key over to missing(). An empty list or a value of the wrong type under the exact key gives a pointer that is not null, so the new check does not touch it.

The arguments may not be an object at all, so the search has to test for that first. Otherwise items() on an array would offer its indices as key names. If several keys fold to the same name, the first one in iteration order is named, which is enough for a hint. The lookup copies the key it finds, so the message does not depend on a reference into the arguments. The extra work happens only on the way to a refusal, so a successful read costs nothing more.

Tests should pin the full text for one key that differs in case and for one camelCase key set against its snake_case form, both through a reader that uses missing() and through text_list(). They should also pin that unrelated keys, an empty object and arguments that are an array give the old messages. The comment in text_list() about absent keys becomes only partly true, so it has to change too, and the overview at the top of the file should mention the new hint.

@@ -2,8 +2,10 @@
  * Reads typed values out of a command's JSON arguments and turns each mismatch into an error that
  * names the command. Every reader looks its key up through find(), checks the JSON type and only
  * then converts, so a wrong type gives an error rather than an exception from the JSON library.
- * Required readers refuse an absent key, while the optional ones treat absent and null alike. The
- * integer readers share as_integer(), which sets what counts as an integer.
+ * Required readers refuse an absent key, while the optional ones treat absent and null alike. If a
+ * required key is absent but was sent in another spelling, such as 'tagIds' for 'tag_ids', the
+ * refusal names that spelling too; the value under it is not used. The integer readers share
+ * as_integer(), which sets what counts as an integer.
  */
 #include "shell/bridge/arguments.h"
 
@@ -12,6 +14,30 @@
 namespace corvella {
 
 namespace {
+
+// The key without underscores and hyphens and with ASCII capitals lowered, so that 'tag_ids',
+// 'tagIds' and 'Tag-Ids' all become 'tagids'.
+std::string folded(std::string_view key) {
+  std::string result;
+  result.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    result.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return result;
+}
+
+// The first key in the arguments that folds to the same name as `key`. Only meant for a key that
+// find() did not find, since the exact spelling would match as well.
+std::optional<std::string> respelled(const nlohmann::json& args, std::string_view key) {
+  // items() would give the indices of an array as keys.
+  if (!args.is_object()) return std::nullopt;
+  const std::string wanted = folded(key);
+  for (const auto& entry : args.items()) {
+    if (folded(entry.key()) == wanted) return entry.key();
+  }
+  return std::nullopt;
+}
 
 std::optional<std::int64_t> as_integer(const nlohmann::json& value) {
   // Unsigned is tested first because is_number_integer() is also true for unsigned values, and
@@ -43,7 +69,12 @@
   return found == args_.end() ? nullptr : &*found;
 }
 
-Error ArgumentReader::missing(const char* key) const { return refuse(std::string("missing argument '") + key + "'"); }
+Error ArgumentReader::missing(const char* key) const {
+  std::string why = std::string("missing argument '") + key + "'";
+  // As in "missing argument 'enabled', but 'Enabled' was given".
+  if (const std::optional<std::string> given = respelled(args_, key)) why += ", but '" + *given + "' was given";
+  return refuse(why);
+}
 
 Error ArgumentReader::mistyped(const char* key, std::string_view what) const {
   return refuse(std::string("argument '") + key + "' must be " + std::string(what));
@@ -153,8 +184,10 @@
 
 Result<std::vector<std::string>> ArgumentReader::text_list(const char* key) const {
   const nlohmann::json* value = find(key);
-  // An empty list is refused, so a successful result holds at least one text. An absent key gets
-  // this same message, not the one from missing().
+  // An absent key gets the message from missing() only if it was sent in another spelling.
+  if (value == nullptr && respelled(args_, key)) return missing(key);
+  // An empty list is refused, so a successful result holds at least one text. Any other absent key
+  // gets this same message.
   if (value == nullptr || !value->is_array() || value->empty()) return mistyped(key, "a list of texts");
   std::vector<std::string> list;
   list.reserve(value->size());
